contact_probe prints the read's result, all eight I/O inputs and all four touch inputs on every pass, whether or not anything moved. Someone checking the wiring by pressing one contact has to compare successive blocks by eye to find the input that reacted. Add a `-c` option: the first pass still prints in full, and a later pass prints the read's result with just the inputs that differ from the pass before, or stays silent when neither the result nor an input differs. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 2.

Each pass fills `sample` with `not_read`, reads up to twelve bytes over it, and then prints unconditionally: one `ret` line, eight I/O lines, four TS lines and an empty line. That makes 14 lines a pass, and nothing in them says what is new. The probe is most useful while somebody closes a contact and watches which number answers, and for that work the full block hides the answer. The program also has no command line at all, since `main` takes no parameters.

The missing piece is memory. `sample` is overwritten at the start of every pass, so by the time the new characters arrive the old ones are gone. I therefore keep a second array, `last_sample`, which is filled from `sample` once the pass has been printed, and a `last_got` for the read's result. With both, a pass can be compared with the one before it, byte by byte.

Take a board that sends `000000000000` and then, with touch input 2 closed, `000000000100`. Touch inputs start at byte 8, so TS input 2 is byte 9. Today the second pass prints `ret = 12`, all eight I/O lines, all four TS lines and the empty line, and only the ` TS[2] = 1` line carries news. With `-c` the second pass prints `ret = 12`, ` TS[2] = 1` and the empty line. If the third sample is `000000000100` again, the present code prints another 14 lines, while `-c` prints nothing.

The two print loops differ only in label, first byte and count, and both would need the same comparison. I move them into one helper, `print_inputs`, which takes those three values and a flag that asks for every input. The label goes through `%s`, and the surrounding text, including the leading space, is kept. A run without arguments therefore produces the same characters as today, which matters if a script reads this output.

The read's result has to count as a change too. When a pass times out, `sample` holds twelve `-` characters and `got` is 0, so after a good pass the option prints `ret = 0` and twelve `-` lines. That is right, because every input really did go from known to unknown. If the next read then fails with -1, the characters are still all `-` and only the result differs, so comparing samples alone would hide the move from a timeout to an error. The `changed` condition therefore looks at `got` as well as at the bytes, and such a pass prints its `ret` line with no inputs below it.

The first pass needs its own rule. `last_sample` starts as zero bytes, which would differ from any printable character, so the comparison would usually print everything by accident. I prefer an explicit `first_pass` flag, because then a full first block does not depend on what the device sends. The user also needs that block as the baseline for reading the later ones.

The option reaches the reading thread through a file-level `changes_only` flag. The thread's argument is already taken: `irs_ts_ws_read` reads an `int` through it and prints it as `uss_no`. Turning that argument into a struct would change what an `extern "C"` function expects from whoever calls it, for no real gain. `main` sets the flag while it parses the command line, before it even prepares the thread attributes, so the thread only ever reads a settled value and needs no lock.

For parsing I use `getopt`, which `unistd.h` already provides, so no new include is needed. An unknown option or a leftover operand leads to a short usage text on standard error and status 2. Status 1 already means that the device could not be opened, and a separate number lets a caller tell the two apart. Arguments are silently ignored today, so refusing them is a visible difference, but probably nobody passes any to a program that has none. Refusing them also keeps a mistyped option from looking like a working run.

Some things should stay outside the option. The call to `robot_bytes_note` comes before the printing and runs on every pass, so a byte recording still holds each sample that arrived, even when the screen stays quiet. The pause between passes is also the same, which means a contact pressed and released between two samples goes unseen with `-c` just as it does without it. The flush moves inside the printing branch, since a silent pass has nothing to flush. The comment at the top of the program has to describe the option and the new status.

A test should run the probe without arguments and compare its blocks with the present format, then run it with `-c` on a steady sample and expect exactly one block. Next it should flip one I/O input and one touch input in the same pass and expect those two lines under one `ret` line, I/O first. A pass without data followed by a good one should show all twelve inputs both times. Finally, `-x` and a stray word should each give status 2 without any `uss_no` line, because the thread is never started.

@@ -1,9 +1,11 @@
 // Contact probe: once a second reads one sample of the sensor board's inputs from
 // "/dev/irs_ts_ws" (see contact_sample.h) and prints the read's result, the eight I/O
-// inputs and the four touch inputs. The reading runs in its own thread, created with
+// inputs and the four touch inputs. With -c a pass after the first prints the read's
+// result and only the inputs that differ from the pass before, or nothing at all when
+// neither the result nor an input differs. The reading runs in its own thread, created with
 // round-robin real-time attributes at priority 21; the attributes inherit the creating
 // thread's scheduling, so no privilege is needed. Runs until killed or until the device
-// cannot be opened (status 1).
+// cannot be opened (status 1); a wrong command line ends it at once (status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,12 @@
 // Printed for inputs that a short or failed read did not deliver.
 constexpr unsigned char not_read = '-';
 
+// Set by -c before the reading thread starts: print only what changed.
+bool changes_only = false;
+
 unsigned char sample[contact_sample_len];
+// What the pass before left in sample.
+unsigned char last_sample[contact_sample_len];
 
 // One read of up to n bytes, waiting at most sample_wait_ms for the first: the number of
 // bytes read, 0 when the wait ran out, -1 on a failed read.
@@ -42,6 +49,26 @@
     return read(fd, buf, n);
 }
 
+// Prints the count inputs that start at byte first of the sample, numbered from 1: every
+// one when all is set, else those that differ from the pass before.
+void print_inputs(const char *label, int first, int count, bool all)
+{
+    for (int n = 1; n <= count; ++n) {
+        const int at = first + n - 1;
+        if (all || sample[at] != last_sample[at])
+            std::printf(" %s[%d] = %c\n", label, n, sample[at]);
+    }
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usage()
+{
+    std::fputs("usage: contact_probe [-c]\n"
+               "  -c  after the first pass, print only what changed since the pass before\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 extern "C" void *irs_ts_ws_read(void *arg)
@@ -49,6 +76,8 @@
     std::printf("uss_no =%d\n", *static_cast<const int *>(arg));
     char path_buf[256];
     const char *path = robot_device_path("/dev/irs_ts_ws", path_buf, sizeof path_buf);
+    bool first_pass = true;
+    ssize_t last_got = 0;
     for (;;) {
         const int fd = open(path, O_RDONLY);
         if (fd < 0) {
@@ -58,20 +87,33 @@
         std::memset(sample, not_read, sizeof sample);
         const ssize_t got = read_sample(fd, sample, sizeof sample);
         robot_bytes_note(bytes_contacts, robot_bytes_from_device, sample, got);
-        std::printf("ret = %d\n", static_cast<int>(got));
-        for (int n = 1; n <= contact_io_count; ++n)
-            std::printf(" I/O[%d] = %c\n", n, sample[contact_io_first + n - 1]);
-        for (int n = 1; n <= contact_ts_count; ++n)
-            std::printf(" TS[%d] = %c\n", n, sample[contact_ts_first + n - 1]);
-        std::printf("\n");
-        std::fflush(stdout);
+        const bool all = first_pass || !changes_only;
+        const bool changed = got != last_got || std::memcmp(sample, last_sample, sizeof sample) != 0;
+        if (all || changed) {
+            std::printf("ret = %d\n", static_cast<int>(got));
+            print_inputs("I/O", contact_io_first, contact_io_count, all);
+            print_inputs("TS", contact_ts_first, contact_ts_count, all);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        std::memcpy(last_sample, sample, sizeof sample);
+        last_got = got;
+        first_pass = false;
         close(fd);
         usleep(pass_pause_us);
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int opt; (opt = getopt(argc, argv, "c")) != -1;) {
+        if (opt != 'c')
+            return usage();
+        changes_only = true;
+    }
+    if (optind != argc)
+        return usage();
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setschedpolicy(&attr, SCHED_RR);
